The asset scheme takes no notice of the request method. A HEAD request gets the complete body, on success and on failure, and a POST or DELETE for an existing asset is answered 200 with its contents, as if the call had worked. The page should be able to use HEAD to learn an asset's type and size without receiving the body. Methods other than GET and HEAD should be refused with status 501 and a plain-text message, while an unknown host stays a 404. Responses should also state their size in a Content-Length header, for GET as well as HEAD.

Neither `finish_with_error` nor `finish_with_asset` looks at how the page asked. Both build a memory stream over the complete bytes, create a response with the full length, set the status and headers, and finish the request. `on_request` checks the host and then goes straight to `resolve_request` with the raw path. The method therefore plays no part in the lookup or in the two functions that answer.

For HEAD this defeats the purpose of the request. A page that wants to know whether an asset exists, what type it has or how large it is has the whole content pushed at it. The size is also missing from the header list: `finish_with_asset` sets Content-Type, X-Content-Type-Options and, for a document, the policy, but the length goes only into `webkit_uri_scheme_response_new`. A script that reads response headers has no entry there that states the size.

For writing methods the present answer is misleading. The store is a read-only table, so a POST or DELETE has nothing to act on, yet the page sees 200 and the asset's bytes. A mistake in the front end then looks like success. `Errc` already has `unsupported`, which is 501, and `finish_with_error` turns any `Failure` into a response using its code. That status fits a method the handler does not implement and needs no new failure code. A 405 would be the other obvious choice, but `Errc` has no such value, and `reason_phrase` treats a status outside the shell's own set as an error, so `set_status` would probably turn it into a 500.

I classify the method in one small function, `method_of`, which returns a `Method` of `get`, `head` or `other`. The comparison is exact, because HTTP method names are case-sensitive and `fetch()` already upper-cases the common ones. If WebKit gives no method at all, I treat the request as GET. That is what the handler effectively does today, and a missing method should not make an ordinary page load fail.

The HEAD rule has to hold for errors as well as for assets. If I put it only in `finish_with_asset`, a HEAD for an unknown host would still get a text body. Writing the same branch into both functions would duplicate the stream and response code that they already share almost word for word. So I move that common tail into `finish_with_body`, which takes the status, the header list and the body. Each of the two callers keeps only what is its own, namely its headers and its status.

I considered storing the method in `PendingRequest` and passing it through every call. That would change the signatures of both finishing functions and their call sites, although the request object is at hand wherever a response is built. Asking the request again is a cheap getter call, and it cannot get out of step with the request being answered.

It is tempting to answer HEAD from the record alone, since the record carries a size. However, the content type is chosen from the key and up to 16 leading bytes of the body, so an answer without the body could name a different type from the one GET names. A blob that fails to decompress should also fail for HEAD, not be reported as fine. I therefore keep passing the real body in and leave it out only at the last step. The cost is that a HEAD for a large asset probably still pays for decompression, and what it saves is the delivery of the bytes.

Take a HEAD for `velmo://app/index.html`, and suppose the document is 1200 bytes long. Today the stream holds 1200 bytes, the response length is 1200, and the header list has no Content-Length. With the new code the stream is empty and the response length is 0, while Content-Length says 1200 and the status is still 200. A GET for the same document still gets its 1200 bytes and now has the same Content-Length entry. Its other headers are set by the same calls as before.

The error path works the same way. A HEAD for `velmo://other/x` fails the host check with the message "Unknown host", which is 12 bytes. Today those 12 bytes are sent as the body with a 404. Afterwards the 404 and the text/plain type remain, Content-Length is 12, and the body is empty. A POST to the same address also keeps its 404, because I place the method check after the host check. A POST to `velmo://app/index.html` moves from 200 with the document to 501 with a short text that names the two supported methods.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes over the header list, so `finish_with_body` has to set the content length before that call, and its callers must not touch the list afterwards. Both branches create a stream that the caller owns, so a single `adopt` covers either one. In the GET branch the stream holds its own reference to the bytes, as it does today, so nothing changes about how long the buffer lives.

One point should be confirmed in a running web view: a Content-Length larger than the bytes delivered must be accepted for HEAD. That is what HTTP prescribes, and I expect WebKit to pass it through, but custom schemes have their own loading path. The method getter belongs, as far as I know, to the same WebKitGTK release as the response object already used here, so it should not raise the required version.

A test should load a page from the scheme and call `fetch()` with each method. It should check that GET and HEAD agree on status, Content-Type and Content-Length, that the HEAD body is empty, and that the GET body has exactly the stated length. It should repeat the HEAD comparison for a request that fails, and check that POST to an existing asset gives 501. One small and one multi-megabyte asset are worth including, since they probably reach `finish_with_asset` by different routes.

@@ -19,6 +19,14 @@
 constexpr std::size_t kInlineDecompressLimit = std::size_t{256} * 1024;
 constexpr std::string_view kHost = "app";
 
+// What a request asks of an asset. The store is read-only, so a method that
+// is neither GET nor HEAD has nothing to act on and is refused.
+enum class Method {
+    get,
+    head,
+    other,
+};
+
 struct PendingRequest {
     GObjectPtr<WebKitURISchemeRequest> request;
     const AppConfig* config;
@@ -36,6 +44,17 @@
     return true;
 }
 
+// Method names are case-sensitive, and fetch() has already put the common
+// ones into upper case. A request that names no method is a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr) return Method::get;
+    std::string_view method(name);
+    if (method == "GET") return Method::get;
+    if (method == "HEAD") return Method::head;
+    return Method::other;
+}
+
 // Every response goes out with its status's standard phrase. A status
 // without one would be the shell's own mistake; the page is answered all the
 // same, with a 500.
@@ -50,24 +69,39 @@
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), text.c_str());
 }
 
+// Answers the request and takes over headers. HEAD gets the status and the
+// headers of a GET, the size included, but an empty stream. Callers pass the
+// body for HEAD as well: an asset's type depends on its first bytes, and a
+// blob that cannot be decompressed has to fail for both methods.
+void finish_with_body(WebKitURISchemeRequest* request, int status, SoupMessageHeaders* headers, GBytes* body) {
+    gsize size = g_bytes_get_size(body);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    GInputStream* source = nullptr;
+    gint64 length = 0;
+    if (method_of(request) == Method::head) {
+        source = g_memory_input_stream_new();
+    } else {
+        source = g_memory_input_stream_new_from_bytes(body);
+        length = static_cast<gint64>(size);
+    }
+    auto stream = adopt(source);
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    set_status(response.get(), status);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const Failure& failure) {
     auto bytes = GBytesPtr(g_bytes_new(failure.message.data(), failure.message.size()));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(failure.message.size())));
-    set_status(response.get(), static_cast<int>(failure.code));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_body(request, static_cast<int>(failure.code), headers, bytes.get());
 }
 
 void finish_with_asset(WebKitURISchemeRequest* request, const AppConfig& config, const AssetRecord& record,
                        GBytes* body) {
     gsize size = g_bytes_get_size(body);
     std::span head(static_cast<const std::uint8_t*>(g_bytes_get_data(body, nullptr)), std::min<gsize>(size, 16));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    set_status(response.get(), kHttpOk);
     // Once a header list is set the separate content type is ignored, so the
     // type goes into the list. No Access-Control-Allow-Origin: the page and
     // its assets share one origin and nothing else should read them.
@@ -78,8 +112,7 @@
     if (const std::string* policy = config.policy_for(record.key)) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_body(request, kHttpOk, headers, body);
 }
 
 using Buffer = std::vector<std::uint8_t>;
@@ -126,6 +159,10 @@
         finish_with_error(request, fail(Errc::not_found, "Unknown host"));
         return;
     }
+    if (method_of(request) == Method::other) {
+        finish_with_error(request, fail(Errc::unsupported, "Only GET and HEAD are supported"));
+        return;
+    }
     auto record = resolve_request(*config->store, raw_path);
     if (!record) {
         finish_with_error(request, record.error());
